Both abort roles in the console input tests repeat the same measurement after the blocked read returns: compute the elapsed time, print it, and compare it with the same limit. Only one copy explains why the limit is so generous, and the two can drift apart. State this check once, with its explanation, and keep the printed text, the limit and the measured time as they are.

After its blocked read returns, each abort role calls sinceAbort, stores the result in took, prints it with the same format string and expects it to be below 5000. The copy in the line role has the comment saying that the limit only tells a release from a hang. The copy in the key role has the bare number. Anyone who changes the limit or the message has to find both places, and a reader of the key role could take 5000 ms for a performance requirement.

AbortFromAnotherThread already owns everything the check needs: the thread to join, the time of the abort, and the rule that the clock is read before the join. So I move the print and the comparison into that class, in place of sinceAbort, whose two callers use the value for nothing else. A free function taking took would also remove the duplicate text, but each role would still have to fetch the number and pass it on. A named constant for 5000 would share only the limit and leave the print and the comparison duplicated.

The order inside the method matters. The clock must be read first, so that waiting for the other thread is not counted, and abortedAt_ may be read only after the join, which guarantees that it is set. Printing comes after both, so it cannot affect the measurement. If the abort is noted at 1000 and the read returns at 1003, the present lines print "released 3 ms after the abort" and the comparison passes, and the new lines do the same. With a return at 7000 both give 6000, and the expectation fails.

There is one less obvious case. If the read returns before the abort is noted, say at 1000 with abortedAt_ at 1003, the unsigned subtraction wraps to a huge value and the check fails today. I keep the subtraction in uint64_t, so it still fails. The method still joins unconditionally, so it may be called only once per object, and the comment keeps saying so. The destructor's comment names sinceAbort and has to name the new method instead. The destructor itself stays, because a role can still leave before the join happens.

The check remains an EXPECT, so a slow release does not stop the role, and the checks that follow it, such as expectAbortedForGood, still run. The one visible difference is that a failed limit is reported at the line in the class instead of the line in the role. I accept that, because the failed value still appears in the message and the check of the read's status stays in each role. No new test is needed: the two abort roles exercise the shared check, one through readConsoleLine and the other through readConsoleKey.

@@ -60,19 +60,22 @@
             host::abortConsoleInput();
         });
     }
-    // Covers a test that leaves before sinceAbort has joined: destroying a joinable std::thread
-    // would end the program.
+    // Covers a test that leaves before expectPromptRelease has joined: destroying a joinable
+    // std::thread would end the program.
     ~AbortFromAnotherThread() {
         if (thread_.joinable()) thread_.join();
     }
-    // The milliseconds from the abort to now.
-    uint64_t sinceAbort() {
+    // Prints the milliseconds from the abort to now and expects them to be few. To be called right
+    // after the read has returned, and once only, since a second join would throw.
+    void expectPromptRelease() {
         // The clock is read before the join, so waiting for the other thread is not counted. The
-        // join then guarantees that abortedAt_ is set. Call this once only, since a second join
-        // would throw.
+        // join then guarantees that abortedAt_ is set.
         const uint64_t now = host::monotonicMilliseconds();
         thread_.join();
-        return now - abortedAt_.load();
+        const uint64_t took = now - abortedAt_.load();
+        std::printf("released %llu ms after the abort\n", static_cast<unsigned long long>(took));
+        // The limit is generous, because it only tells a release from a hang.
+        EXPECT_LT(took, 5000u);
     }
 
 private:
@@ -112,10 +115,7 @@
         AbortFromAnotherThread abort;
         std::string line;
         EXPECT_EQ(host::readConsoleLine(line, 100), InputStatus::Aborted);
-        const uint64_t took = abort.sinceAbort();
-        std::printf("released %llu ms after the abort\n", static_cast<unsigned long long>(took));
-        // Only tells a release from a hang.
-        EXPECT_LT(took, 5000u);
+        abort.expectPromptRelease();
         expectAbortedForGood(root.path());
     } else if (role == "abort-key") {
         StandardInputSubstitute input(StandardInputSubstitute::Kind::Terminal);
@@ -132,9 +132,7 @@
         AbortFromAnotherThread abort;
         uint8_t key = 0;
         EXPECT_EQ(host::readConsoleKey(key), InputStatus::Aborted);
-        const uint64_t took = abort.sinceAbort();
-        std::printf("released %llu ms after the abort\n", static_cast<unsigned long long>(took));
-        EXPECT_LT(took, 5000u);
+        abort.expectPromptRelease();
         EXPECT_EQ(input.terminalAttributes(), saved) << "the abort ends the hidden mode";
         expectAbortedForGood(root.path());
         // A hidden mode asked for afterwards is not taken.
